The FAT mkvol test defragments the volume it built and then checks only part of the result. Its own reading of the volume is not compared with the reading taken before the run, so a changed geometry would go unremarked there. If files stay fragmented, the failure gives a bare total and no path. Please have the test check that the run keeps the volume's FAT type, cluster layout and entries, that each file's chain fits its size, and that a file left fragmented is named. The repeated build with the same seed should meet the same comparison.

After QuarnDC has run, the present test makes three checks on the image: FsckClean accepts it, ReadAllFiles gives the same contents as before, and a loop over a fresh ReadIndependently view adds up chain breaks in files and expects 0. The first two rely on outside tools. The third uses the test's own reader, but takes only the directory flags and the cluster lists from it and throws the rest of the view away.

That leaves a gap. The view also carries cluster_count, bytes_per_cluster, fat_bits, fat_offset and fat_bytes, plus a directory flag and a size for each entry. None of these is compared with the view of the volume as it was built. A defragmenter has no business changing any of them, so that is worth stating directly and not leaving to be inferred from a clean fsck report.

The fragmentation check also has a weak failure message. Suppose one file is left with clusters 5, 6, 9, 10 and another with 5, 9, 3. The first chain breaks once and the second breaks twice, so fragmented_files ends at 3 and the test reports that 3 is not 0. The name suggests three files, while the number counts breaks, and neither path appears. With a check per file, the same volume gives two failures, one with the value 1 and one with the value 2, each followed by the path.

Both FragmentedChains and the final loop compare a cluster with its predecessor plus one. I want that comparison in one place, so I introduce ChainBreaks, which counts the breaks of a single entry. FragmentedChains then counts the entries where ChainBreaks is above zero. Its result stays the same: the inner break made each entry add at most 1, and the new condition does too. Its comment mentions that inner break, so the comment has to change as well.

For the comparison itself I write ExpectSameVolume, which takes two views and a short text saying which stage is being checked. It compares the five geometry fields first. Then it walks the entries of the earlier view and looks each one up by path in the later view. A missing path is reported and the walk goes on, so one lost entry does not hide the state of the others. For a path that is found, the directory flag and the size must agree.

I deliberately do not compare cluster numbers there, because moving clusters is the whole point of the run. Nor do I require folders to keep their number of clusters. A defragmenter could reasonably tidy a folder's chain, and nothing I know of the program promises otherwise. The walk goes from the earlier view to the later one only, so it is not the check that would notice an added entry. For files, the existing ReadAllFiles comparison already does that.

For files, the chain length can be pinned down without relying on the earlier view. A file needs its size divided by bytes_per_cluster, rounded up. ExpectChainsFitSizes computes that and compares it with the length of the cluster list. With clusters of 2048 bytes, a file of 5000 bytes needs 3 clusters, one of 4096 bytes needs exactly 2, and an empty one needs none. If a 5000-byte file came back with a chain of 2 consecutive clusters, the present loop would find no break and count it as good, whereas the new check expects 3 and names the file.

This expectation is safe on a sound volume, because fsck.fat itself objects to a chain that is longer or shorter than the size calls for, and the test already requires a clean report at both moments. The value of the new check is that the test's own reader has to reach the same conclusion by itself. The helper first asserts that bytes_per_cluster is above zero, so a misread boot sector ends in a failed assertion instead of a division by zero.

I also want the starting point to be sharper. The present precondition asks for at least two fragmented chains, but FragmentedChains counts folders, while the check after the run skips them. On that condition alone, a volume where only folders are fragmented would pass, and the final check would prove nothing. The builder is documented to write large files in pieces, so I can also require at least one fragmented file that is not a folder. The existing requirement of two chains stays.

The second build with the same seed gets the same comparison. At present the test checks the number of entries, and then for each path that it exists and that its clusters match. Geometry is not compared there, and equal cluster numbers mean little if the cluster size differs. Calling ExpectSameVolume after the size assertion closes that, and the existing loop over the clusters stays, because placement must be identical in this case.

One alternative is to compare the image bytes outright. That does not work for either use: the entries carry the time they were made, so two builds differ, and the run moves data on purpose. Another is to compare whole views, but IndependentView declares no equality, and its entries vector holds the FAT, which must change when chains are joined. Naming the fields that have to survive is clearer than both, and it gives a message per field.

After the run I compare with view, the reading taken straight after the build, and not with a new reading taken just before the run. Between the two there is the machine's init, which only has to map the drive, so using the older reading covers that step too. The stage text, such as "after the run", goes into each message from the helpers, since the same helper now serves both the repeated build and the run.

The helpers use uint64_t, so I include cstdint directly. The comment at the top of the file should also say that the run keeps the geometry and the file sizes, since that is now part of what the test states. The commands passed to qmachine and QuarnDC stay as they are, so the three FAT widths go through the same steps as today, with more asked of the result. I have not run this, so all three widths still need a run against the built programs.

@@ -1,9 +1,11 @@
 // qmachine mkvol --fat: the FAT test volumes it builds are what it says
 // (type, clusters, fragmented files), sound in fsck.fat's eyes, and a drive
-// of the machine that QuarnDC defragments; words that make no FAT volume are
+// of the machine that QuarnDC defragments, keeping its geometry and the size
+// of every file; words that make no FAT volume are
 // refused before anything is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,20 +29,55 @@
       "'" + quarn_test::BuiltProgram("tools/qmachine/qmachine").string() + "' " + words);
 }
 
-// Counts the files whose cluster chain breaks at least once, each file only once because of the
-// inner break. Directories count too, and a chain of zero or one cluster never does. Example:
-// clusters 5, 6, 9, 10 break at 9, so that file adds 1.
+// Counts the places where an entry's cluster chain does not go on with the next cluster. Example:
+// clusters 5, 6, 9, 10 break once, at 9; clusters 5, 9, 3 break twice.
+size_t ChainBreaks(const quarn_fat_test::ChainEntry& entry) {
+  size_t breaks = 0;
+  for (size_t i = 1; i < entry.clusters.size(); ++i) {
+    if (entry.clusters[i] != entry.clusters[i - 1] + 1) ++breaks;
+  }
+  return breaks;
+}
+
+// Counts the files whose cluster chain breaks at least once, each file only once however often it
+// breaks. Directories count too, and a chain of zero or one cluster never does.
 size_t FragmentedChains(const quarn_fat_test::IndependentView& view) {
   size_t count = 0;
   for (const auto& [path, entry] : view.files) {
-    for (size_t i = 1; i < entry.clusters.size(); ++i) {
-      if (entry.clusters[i] != entry.clusters[i - 1] + 1) {
-        ++count;
-        break;
-      }
-    }
+    if (ChainBreaks(entry) > 0) ++count;
   }
   return count;
+}
+
+// Each file's chain has just the clusters its size needs, none for an empty file. Directories
+// are left out, as FAT records no size for them.
+void ExpectChainsFitSizes(const quarn_fat_test::IndependentView& view, const std::string& when) {
+  ASSERT_GT(view.bytes_per_cluster, 0u) << when;
+  for (const auto& [path, entry] : view.files) {
+    if (entry.directory) continue;
+    const uint64_t needed = (entry.size + view.bytes_per_cluster - 1) / view.bytes_per_cluster;
+    EXPECT_EQ(entry.clusters.size(), needed) << when << ": " << path;
+  }
+}
+
+// The geometry is the same, and every entry of `before` is still there with its kind and size.
+// Where the clusters lie is not compared, because a defragment run moves them.
+void ExpectSameVolume(const quarn_fat_test::IndependentView& before,
+                      const quarn_fat_test::IndependentView& after, const std::string& when) {
+  EXPECT_EQ(after.fat_bits, before.fat_bits) << when;
+  EXPECT_EQ(after.cluster_count, before.cluster_count) << when;
+  EXPECT_EQ(after.bytes_per_cluster, before.bytes_per_cluster) << when;
+  EXPECT_EQ(after.fat_offset, before.fat_offset) << when;
+  EXPECT_EQ(after.fat_bytes, before.fat_bytes) << when;
+  for (const auto& [path, entry] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end()) {
+      ADD_FAILURE() << when << ": " << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.directory, entry.directory) << when << ": " << path;
+    EXPECT_EQ(found->second.size, entry.size) << when << ": " << path;
+  }
 }
 
 class FatMkvolTest : public ::testing::TestWithParam<int> {};
@@ -69,6 +106,13 @@
       << made.output;
   // With fewer than two broken chains, the defragment check at the end would prove little.
   EXPECT_GE(FragmentedChains(view), 2u) << "the volume is meant to be fragmented";
+  // That check skips directories, so at least one of the broken chains must be a file's.
+  size_t broken_files = 0;
+  for (const auto& [path, entry] : view.files) {
+    if (!entry.directory && ChainBreaks(entry) > 0) ++broken_files;
+  }
+  EXPECT_GE(broken_files, 1u) << "only directories are fragmented";
+  ExpectChainsFitSizes(view, "as built");
   std::string report;
   EXPECT_TRUE(quarn_fat_test::FsckClean(image, &report)) << report;
 
@@ -81,6 +125,8 @@
   EXPECT_EQ(quarn_fat_test::ReadAllFiles(again), quarn_fat_test::ReadAllFiles(image));
   const quarn_fat_test::IndependentView second = quarn_fat_test::ReadIndependently(again);
   ASSERT_EQ(second.files.size(), view.files.size());
+  // Equal cluster numbers mean equal places only when the geometry is equal too.
+  ExpectSameVolume(view, second, "second build");
   for (const auto& [path, entry] : view.files) {
     ASSERT_EQ(second.files.count(path), 1u) << path;
     EXPECT_EQ(second.files.at(path).clusters, entry.clusters) << path;
@@ -99,14 +145,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(quarn_fat_test::FsckClean(image, &report)) << report;
   EXPECT_EQ(quarn_fat_test::ReadAllFiles(image), before);
-  size_t fragmented_files = 0;
-  for (const auto& [path, entry] : quarn_fat_test::ReadIndependently(image).files) {
-    // Unlike FragmentedChains, directories are skipped, and every break adds one rather than one
-    // per file; either way the sum must end at zero.
-    for (size_t i = 1; !entry.directory && i < entry.clusters.size(); ++i)
-      fragmented_files += entry.clusters[i] != entry.clusters[i - 1] + 1;
+  // Compared with the volume as built, so that neither init nor the run may have changed it.
+  const quarn_fat_test::IndependentView after = quarn_fat_test::ReadIndependently(image);
+  ExpectSameVolume(view, after, "after the run");
+  ExpectChainsFitSizes(after, "after the run");
+  for (const auto& [path, entry] : after.files) {
+    // Unlike FragmentedChains, directories are skipped; each file is checked by itself, so that a
+    // failure names it.
+    if (entry.directory) continue;
+    EXPECT_EQ(ChainBreaks(entry), 0u) << "still fragmented: " << path;
   }
-  EXPECT_EQ(fragmented_files, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatMkvolTest, ::testing::Values(12, 16, 32),
